The world map tests tap beyond the right side of the grid but not below it, and they leave the exact pixel where one square gives way to the next unchecked. Cover the lower side and the edges between squares, so that an off-by-one in finding a square is caught.

The cases around "beyond the grid" tap at a horizontal distance of 3 * 21 + 1, which is past the last column, and expect an empty selection and marks of -1. There is no matching case past the last row. The tap at (2 * 21 + 20, 21 + 20) lands on the last pixel of the last square, but no tap in this group lands on the first pixel after an edge. I add the missing tap below the grid at (5, 43), where 43 / 21 gives row 2, one past the last row.

Taps alone are a weak check of the edges. The "an empty square" case expects the same empty text and the same -1 marks as the case beyond the grid, so a square wrongly found outside the grid probably looks just like a square without a map. CMapDialog has a public SquareAt, declared to return false with -1, -1 off the picture or the world's grid. Calling it directly separates "no square here" from "a square with no map", which more rows in the tap table cannot do.

The new test uses points relative to the picture's origin and looks at both sides of an edge. The point (20, 20) must give column 0, row 0, while (21, 20) must give column 1, row 0 and (20, 21) must give column 0, row 1. Neither of these last two squares needs a map for SquareAt to return true. At the far corner, (62, 41) gives column 2, row 1, while (63, 41) and (62, 42) are both refused.

The points (-1, 0) and (0, -1) matter because -1 / 21 is 0 in integer division, so a missing sign check would report the first square. I start column and row at 9, a value that no case expects, so a refusal that leaves the outputs unwritten fails too. The world map is shown first with command 49, as a player would see it. The tap below the grid relies on the control reaching at least 43 pixels below the picture's top; if it did not, the earlier selection would probably stay and the case would fail rather than pass unnoticed.

@@ -145,6 +145,7 @@
       {"10 pixels above the picture", 5, -10, "", -1, -1},
       {"the last square", 2 * 21 + 20, 21 + 20, "Selected: East Cliffs", 2, 1},
       {"beyond the grid", 3 * 21 + 1, 5, "", -1, -1},
+      {"below the grid", 5, 2 * 21 + 1, "", -1, -1},
       {"an empty square", 21 + 5, 5, "", -1, -1},
   };
   for (const Case& c : cases) {
@@ -156,6 +157,31 @@
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(m_dialog.m_worldMap.m_markX, c.column);
     EXPECT_EQ(m_dialog.m_worldMap.m_markY, c.row);
+  }
+}
+
+TEST_F(MapDialogTest, SquareAtChangesExactlyAtTheEdges) {
+  Open();
+  m_dialog.OnCommand(49);
+  struct Case {
+    int32_t dx, dy;
+    bool found;
+    int32_t column, row;
+  };
+  // Asked directly, a square without a map differs from a point off the grid; a tap clears both.
+  const Case cases[] = {
+      {0, 0, true, 0, 0},       {20, 20, true, 0, 0},     {21, 20, true, 1, 0},
+      {20, 21, true, 0, 1},     {62, 41, true, 2, 1},     {63, 41, false, -1, -1},
+      {62, 42, false, -1, -1},  {-1, 0, false, -1, -1},   {0, -1, false, -1, -1},
+  };
+  const int32_t left = m_dialog.m_worldMap.m_x + m_dialog.m_worldMap.m_offsetX;
+  const int32_t top = m_dialog.m_worldMap.m_y + m_dialog.m_worldMap.m_offsetY;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    int32_t column = 9, row = 9;
+    EXPECT_EQ(m_dialog.SquareAt(left + c.dx, top + c.dy, &column, &row), c.found);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
   }
 }
 
